The search view tests cover a search that runs to its end and one that is stopped, but little else a user meets. Missing are phonetic searches, letter sets and trailing stars in wildcard patterns, a second search after a first or a stopped one, the context menu of result rows, a search thread that cannot be made, and word suggestions or a termination request arriving while a search runs. Error messages are also thrown away, so a search that wrongly reports one goes unnoticed. Please cover these cases, so that regressions in the main window's search handling show up here.

The table behind aSearchFillsTheSearchedTab holds one ordinary wildcard pattern, "c?t", and "z*", which finds nothing. The stop test then holds one search for "*", stops it and looks for "< Cancelled >". Between them these tests show that a search can end in either way. They do not show what the window does around a search: before it can start, while it is held, and when another one follows.

The first obstacle is the message hook. MakeFrame installs a lambda that ignores its argument, which keeps a modal box from blocking a test but also discards the text. If a search ended with the right rows and an unwanted error, the table test would still pass. I want the hook to record each text in a QStringList member. No box opens either way, and the tests can then read what the user would have been told.

Building the frame might produce a message of its own, for instance about something in the environment. That is not what these tests are about, so MakeFrame clears the record once ShowFrame has returned. The record then holds only what comes after the window is up. The table test can require it to be empty after the rows arrive, because a search that ends with a status row has nothing to report in a box.

The second obstacle is repetition. The stop test shuts the gate, swaps the thread starter, shows the tab, types the query and runs the command by hand. Three more tests need a held search, and two more need plain searches one after another. I therefore want two helpers: StartEditSearch for a tab with the edit box, and StartHeldSearch, which shuts the gate and then calls the first one. Both return bool, because the QVERIFY macro returns from the function it stands in and so only suits void functions. The calling test wraps the result in QVERIFY.

StartEditSearch empties the edit box before typing. Without that, a second query would be appended to the first: typing "z*" after "c?t" would probably search for the two joined together. It also goes through ShowSearchTab, which puts the window back in the Search view. A result of VIEW_LOOKUP with LIST_SEARCHED afterwards therefore means that this search switched the view, not an earlier one.

For the table, two further wildcard rows cover pattern elements the present rows leave out. With the fixture's three-letter words, "[bc]at" has to give "bat", "cat" and "< Completed >", and "m*" has to give "mat", "met", "mit", "mot", "mut" and "< Completed >". The present "z*" row also uses a star but matches no word, so it says nothing about a star that absorbs letters. The two added words "tea" and "eat" match neither pattern, so both lists are exact.

A phonetic search needs a looser check. Which fixture words share a sound depends on the phonetic key, and I do not want this test to repeat those rules. For "cat" I require "cat", "cot" and "cut" among the rows, "mut" not among them, and "< Completed >" last. That is enough to show that the Phonetic tab reaches the sounds-like search: a wildcard search for "cat" would find neither "cot" nor "cut".

Consecutive searches get their own test. The first one, for "c?t", fills six rows including the status row. The second, for "z*", must leave only "< No word found >". If the old rows were not cleared, the list would still begin with "cat" and the exact comparison would fail. The test waits for the worker to be idle before the second search, because CSearchWorker::Start refuses a request while another search runs.

The context menu deserves a test because the status row sits in the same list box as the words. CreateListMenu promises "Add to Favorites" and "Add to Study List" for rows of the Searched tab and null for a status row. After "m*" I ask for the menu at the centre of row 0, and I check that this row gets selected and that both texts are offered. After "z*", row 0 is the status row, so the result must be null. The helper that collects the texts drops ampersands, so a keyboard mnemonic does not matter.

The failure path becomes testable through the recorded messages. A starter that returns false stands for a thread that cannot be made, and the worker's contract says that the listener then shows SEARCH_THREAD_FAILED. With the present hook that text vanishes and there is nothing to compare. With the record, the list must equal that single message, and the window must no longer be busy. I do not check the view in this test, since the contract does not say where the window should be after such a failure.

While a search is held, ShowSuggestions must return false and change nothing, because the Searched list belongs to the search. I take the rows after the search has started, call ShowSuggestions("bta"), and compare the rows again before any event is processed. Then the gate opens and the final rows must be exactly those of "c?t". This last comparison also catches suggestions that got into the underlying list without showing at once.

The stop test keeps its checks and gains two. Stop Searching must be disabled before the search starts, so its enabled state during the search really is a change. The Search view command, disabled during the search, must be enabled again afterwards. LastRow returns a null string for an empty list, so waiting for "< Cancelled >" also waits for a first row, and the separate count check is covered by it. A further test stops one search and runs "c?t" after it. The stop request is a process-wide flag, and if it stayed set, the second search would end as cancelled instead of "< Completed >".

StopSearchAndClose is the last case. While the search is held the window must stay visible, since it may close only when the workers are idle. Once the gate opens, it must hide itself without a further call. The test then destroys the frame directly. Leaving it to cleanup would send a second close to a window that is already closed, and that is a situation I have no reason to exercise here.

I considered driving the worker directly for the refusal and failure cases, but that would only repeat the worker's own contract. What matters here is how the main window passes those results on, so each new test starts its search through the panel and reads the window. The waits use the QTRY macros wherever the worker has to deliver something. If a held test fails early, the existing cleanup opens the gate before it closes the frame. The opening comment of the file also needs to mention the wider set of cases, and QMenu needs its include because the tests own the returned menu.

@@ -1,9 +1,11 @@
 // The Search view inside the main window, on a small fixture dictionary: the tabs and their
 // stored choice, searches typed into the panel and started with Enter or the Search command,
-// the Lookup view's Searched tab filling with rows and a final status row, Stop Searching,
-// and the keys the frame hands to the panel.
+// the Lookup view's Searched tab filling with rows and a final status row, the menu of those
+// rows, one search after another, a search thread that cannot be made, Stop Searching and what
+// else may come while a search runs, and the keys the frame hands to the panel.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabBar>
 #include <QTest>
 #include <memory>
@@ -36,6 +38,26 @@
     return words;
 }
 
+// What the Searched tab shows once a wildcard search for "c?t" has run to its end.
+QStringList RowsForCat() {
+    return QStringList({"cat", "cet", "cit", "cot", "cut", "< Completed >"});
+}
+
+// The text of the last row, where a search puts its status; null while the box is empty.
+QString LastRow(const QListWidget* box) {
+    return box->count() > 0 ? box->item(box->count() - 1)->text() : QString();
+}
+
+// The texts of a menu's items, without the marks of their keyboard mnemonics.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        texts << action->text().remove(QLatin1Char('&'));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // init clears settings and builds a fresh frame for every test, so the stored tab and view never
@@ -46,9 +68,11 @@
   private:
     void MakeFrame() {
         frame_ = std::make_unique<CLexicoveFrame>(database_.get(), &settings_);
-        // Messages are swallowed so no modal box blocks a test.
-        frame_->SetMessageBoxHook([](const QString&) {});
+        // Messages are recorded instead of shown, so no modal box blocks a test.
+        frame_->SetMessageBoxHook([this](const QString& text) { messages_ << text; });
         QVERIFY(ShowFrame(frame_.get()));
+        // Only what comes after the window is up counts for a test.
+        messages_.clear();
     }
 
     // The Search view on the given tab, its panel focused.
@@ -79,6 +103,28 @@
             panel->EditBox()->setFocus();
             QTest::keyClicks(panel->EditBox(), text);
         }
+    }
+
+    // Searches for text on a tab that has the edit box, as the Search command does; true when
+    // the frame went to the Searched tab for it.
+    bool StartEditSearch(int tab, const QString& text) {
+        CSearchPanel* panel = ShowSearchTab(tab);
+        if (panel == nullptr) {
+            return false;
+        }
+        // An earlier search may have left its query in the box.
+        panel->EditBox()->clear();
+        TypeQuery(panel, tab, text);
+        frame_->RunCommand(CSearchPanel::ID_SEARCH);
+        return frame_->CurrentView() == VIEW_LOOKUP && frame_->CurrentTab() == LIST_SEARCHED;
+    }
+
+    // Starts a wildcard search that stays running until the test sets g_searchGate; the gate is
+    // shut before the starter is swapped, so the search cannot slip through.
+    bool StartHeldSearch(const QString& text) {
+        g_searchGate = false;
+        frame_->SearchWorker()->SetThreadStarter(GatedSearchThread);
+        return StartEditSearch(SEARCH_TAB_WILDCARD, text) && frame_->IsWorkerBusy();
     }
 
   private slots:
@@ -151,6 +197,11 @@
         QTest::newRow("wildcard") << int(SEARCH_TAB_WILDCARD) << "c?t"
                                   << QStringList(
                                          {"cat", "cet", "cit", "cot", "cut", "< Completed >"});
+        QTest::newRow("wildcard, a set of letters")
+            << int(SEARCH_TAB_WILDCARD) << "[bc]at" << QStringList({"bat", "cat", "< Completed >"});
+        QTest::newRow("wildcard, any run of letters")
+            << int(SEARCH_TAB_WILDCARD) << "m*"
+            << QStringList({"mat", "met", "mit", "mot", "mut", "< Completed >"});
         QTest::newRow("nothing found")
             << int(SEARCH_TAB_WILDCARD) << "z*" << QStringList({"< No word found >"});
     }
@@ -171,6 +222,47 @@
         // The search runs on the worker, so the rows arrive later and are waited for.
         QTRY_COMPARE(ListRows(frame_->ListBox()), rows);
         QTRY_VERIFY(!frame_->IsWorkerBusy());
+        // The status row tells how the search ended; no message box comes with it.
+        QCOMPARE(messages_, QStringList());
+    }
+
+    void aPhoneticSearchFindsWordsThatSoundAlike() {
+        QVERIFY(StartEditSearch(SEARCH_TAB_PHONETIC, "cat"));
+        QTRY_COMPARE(LastRow(frame_->ListBox()), QString("< Completed >"));
+        // Only clear cases are checked: which other words sound alike is the phonetic key's
+        // affair.
+        const QStringList rows = ListRows(frame_->ListBox());
+        for (const char* word : {"cat", "cot", "cut"}) {
+            QVERIFY2(rows.contains(QString(word)), word);
+        }
+        QVERIFY(!rows.contains(QString("mut")));
+    }
+
+    void aSecondSearchReplacesTheRowsOfTheFirst() {
+        QVERIFY(StartEditSearch(SEARCH_TAB_WILDCARD, "c?t"));
+        QTRY_COMPARE(ListRows(frame_->ListBox()), RowsForCat());
+        // A search is refused while another runs, so the first one must be over.
+        QTRY_VERIFY(!frame_->IsWorkerBusy());
+        QVERIFY(StartEditSearch(SEARCH_TAB_WILDCARD, "z*"));
+        QTRY_COMPARE(ListRows(frame_->ListBox()), QStringList({"< No word found >"}));
+    }
+
+    void aFoundWordHasTheListMenuAndTheStatusRowHasNone() {
+        CWordListBox* box = frame_->ListBox();
+        QVERIFY(StartEditSearch(SEARCH_TAB_WILDCARD, "m*"));
+        QTRY_COMPARE(LastRow(box), QString("< Completed >"));
+        QTRY_VERIFY(!frame_->IsWorkerBusy());
+        std::unique_ptr<QMenu> menu =
+            frame_->CreateListMenu(box->ChildId(), box->visualItemRect(box->item(0)).center());
+        QVERIFY(menu != nullptr);
+        QCOMPARE(box->SelectedRow(), 0);
+        QVERIFY(MenuTexts(*menu).contains(QString("Add to Favorites")));
+        QVERIFY(MenuTexts(*menu).contains(QString("Add to Study List")));
+        // After a search without results the status row is the only row.
+        QVERIFY(StartEditSearch(SEARCH_TAB_WILDCARD, "z*"));
+        QTRY_COMPARE(ListRows(box), QStringList({"< No word found >"}));
+        menu = frame_->CreateListMenu(box->ChildId(), box->visualItemRect(box->item(0)).center());
+        QVERIFY(menu == nullptr);
     }
 
     void theSearchCommandWithAnEmptyBoxStartsNothing() {
@@ -182,14 +274,23 @@
         QVERIFY(!frame_->IsWorkerBusy());
     }
 
+    void aSearchWithoutAThreadIsReported() {
+        CSearchPanel* panel = ShowSearchTab(SEARCH_TAB_WILDCARD);
+        QVERIFY(panel != nullptr);
+        // A starter that gives false stands for a thread the system could not make.
+        frame_->SearchWorker()->SetThreadStarter(
+            [](void (*)(CSearchWorker*), CSearchWorker*) { return false; });
+        TypeQuery(panel, SEARCH_TAB_WILDCARD, "c?t");
+        frame_->RunCommand(CSearchPanel::ID_SEARCH);
+        QTRY_COMPARE(messages_, QStringList({SEARCH_THREAD_FAILED}));
+        QTRY_VERIFY(!frame_->IsWorkerBusy());
+    }
+
     void stopSearchingGivesCancelled() {
-        // The gate is shut before the starter is swapped, so the search started by "*" stays
-        // running while Stop Searching is enabled and the Search view command is disabled.
-        g_searchGate = false;
-        frame_->SearchWorker()->SetThreadStarter(GatedSearchThread);
-        CSearchPanel* panel = ShowSearchTab(SEARCH_TAB_WILDCARD);
-        TypeQuery(panel, SEARCH_TAB_WILDCARD, "*");
-        frame_->RunCommand(CSearchPanel::ID_SEARCH);
+        QVERIFY(!frame_->Action(ID_STOP_SEARCHING)->isEnabled());
+        // The search for "*" is held, so it is still running when the commands are looked at:
+        // Stop Searching is enabled and the Search view command is disabled.
+        QVERIFY(StartHeldSearch("*"));
         QCOMPARE(frame_->CurrentTab(), LIST_SEARCHED);
         QVERIFY(frame_->Action(ID_STOP_SEARCHING)->isEnabled());
         QVERIFY(!frame_->Action(ID_SEARCH_VIEW)->isEnabled());
@@ -198,10 +299,42 @@
         // >" as its last row.
         g_searchGate = true;
         QTRY_VERIFY(!frame_->IsWorkerBusy());
-        QTRY_VERIFY(frame_->ListBox()->count() > 0);
-        QTRY_COMPARE(frame_->ListBox()->item(frame_->ListBox()->count() - 1)->text(),
-                     QString("< Cancelled >"));
+        QTRY_COMPARE(LastRow(frame_->ListBox()), QString("< Cancelled >"));
         QVERIFY(!frame_->Action(ID_STOP_SEARCHING)->isEnabled());
+        QVERIFY(frame_->Action(ID_SEARCH_VIEW)->isEnabled());
+    }
+
+    void aSearchAfterAStoppedOneRunsToItsEnd() {
+        QVERIFY(StartHeldSearch("*"));
+        frame_->RunCommand(ID_STOP_SEARCHING);
+        g_searchGate = true;
+        QTRY_COMPARE(LastRow(frame_->ListBox()), QString("< Cancelled >"));
+        QTRY_VERIFY(!frame_->IsWorkerBusy());
+        // The request to stop was meant for the first search and must not reach the second.
+        QVERIFY(StartEditSearch(SEARCH_TAB_WILDCARD, "c?t"));
+        QTRY_COMPARE(ListRows(frame_->ListBox()), RowsForCat());
+    }
+
+    void suggestionsAreRefusedWhileASearchRuns() {
+        QVERIFY(StartHeldSearch("c?t"));
+        const QStringList before = ListRows(frame_->ListBox());
+        QVERIFY(!frame_->ShowSuggestions("bta"));
+        QCOMPARE(ListRows(frame_->ListBox()), before);
+        // The search's own rows are all that comes in the end.
+        g_searchGate = true;
+        QTRY_COMPARE(ListRows(frame_->ListBox()), RowsForCat());
+    }
+
+    void aTerminationRequestClosesTheWindowOnceTheSearchHasEnded() {
+        QVERIFY(StartHeldSearch("*"));
+        frame_->StopSearchAndClose();
+        // The held search keeps the worker busy, so the window has to wait.
+        QVERIFY(frame_->isVisible());
+        g_searchGate = true;
+        QTRY_VERIFY(!frame_->isVisible());
+        QVERIFY(!frame_->IsWorkerBusy());
+        // The window is closed already: cleanup must not close it again.
+        frame_.reset();
     }
 
     void theModeCommandsReachThePanel() {
@@ -245,6 +378,10 @@
         QTest::keyClicks(focused, "s");
         QCOMPARE(panel->Letters(), std::u16string(u"BTS"));
     }
+
+  private:
+    // The texts the frame wanted to show in a message box since it was made, oldest first.
+    QStringList messages_;
 };
 
 QTEST_MAIN(FrameSearchTest)
